On the settings screen, a music or effects volume turned all the way down reads "0", as if it were just the lowest step of the scale. It should show the same translated "off" word as the toggles, so players can tell that the sound is silenced.

In show(), both volumes go through std::to_string, so musicText and effectsText hold the bare step whatever it is. The toggles just below them go through onOff, which takes its word from the "Screen" texts and falls back to "On" or "Off". Step 0 is therefore the one state on the screen that means "off" without saying so. A player has to guess whether "0" is silence or the quietest audible step.

I want one small helper next to onOff that turns a volume into its text, used for both volumes so that they cannot drift apart. For step 0 it returns onOff(false) instead of asking ScreenText for KeyOff itself. That way the word and its fallback stay defined in one place, and no new table entry is needed. I could write the condition directly in the two put calls, but that would repeat the rule. Changing onOff to accept a number would blur a function that is clear as it is.

With musicVolume at 0, musicText reads "0" today and will read "Off" when the table has no entry for KeyOff, or the translated word when it has one. With musicVolume at 5, the text is "5" both before and after. Only the displayed text differs: settings_ keeps its integer, so the stored value for silence is still 0. I compare with exactly 0 because the stored volumes run from 0 to 10, and read() brings values outside that range back into it.

The word is looked up whenever show() runs, so it is as current as the toggle texts refreshed in the same call. A test should lower each volume to 0 and expect the same text as a toggle that is off, then raise it by one step and expect "1". It should also check that current() still reports 0 while the word is shown. The existing test steps music by -3 and effects by +5, which from the default of 8 gives 5 and the top step, so its numbers should probably stay as they are.

@@ -18,6 +18,13 @@
 namespace {
 std::string onOff(bool on) {
   return on ? ScreenText::getOr(ScreenText::KeyOn, "On") : ScreenText::getOr(ScreenText::KeyOff, "Off");
+}
+
+// A volume is shown as its step. Step 0 is silence, not the quietest audible step, so it reads as
+// the same word as a toggle that is off.
+std::string volumeText(int step) {
+  if (step == 0) return onOff(false);
+  return std::to_string(step);
 }
 
 // A reference that leads to no text is skipped, so a scene may leave some texts out.
@@ -50,8 +57,8 @@
     engine::log(std::string("Settings: ") + e.what());
   }
   put(languageNote, later);
-  put(musicText, std::to_string(settings_.musicVolume));
-  put(effectsText, std::to_string(settings_.effectsVolume));
+  put(musicText, volumeText(settings_.musicVolume));
+  put(effectsText, volumeText(settings_.effectsVolume));
   put(fullscreenText, onOff(settings_.fullscreen));
   put(autoCollectText, onOff(settings_.autoCollect));
   put(reducedMotionText, onOff(settings_.reducedMotion));
